The settings check converts texts to truth values, whole numbers, numbers and dates, but it stores and reads back values only as text. A typed save that writes the wrong text, or a typed read that looks up the wrong name, would pass unnoticed.

Please have the check also save the input's value as each type its text converts to. Those values should be followed through the saved file, replacement, removal of the key and removal of the section, in either ASCII letter case. Names found in the file should also read alike through the typed reads. Inputs keep their present layout.

The settings part of these checks has two halves that do not meet. `checkTypedReads` takes a text and compares the static conversions of `SettingsStore` with one another: a whole number must also be an equal float and the matching truth value. `checkRoundTrip` opens real stores on a real file, but apart from `sync` it goes only through `save`, `read`, `contains` and `removeKey` or `removeSection`, all of which deal in text.

The store also offers `readText`, `readBool`, `readInt16`, `readSingle` and `readDate`, with `saveBool`, `saveInt`, `saveSingle` and `saveDate` beside them. These members join a name lookup to a conversion, and either half can be right while the join is wrong. A `saveSingle` that formats its float by some other route than `fromSingle`, for instance, would leave every present comparison satisfied.

The names read from the input's own file have the same gap. `checkStoredNames` reads a value as text under the original and the swapped spelling and hands that text to `checkTypedReads`, which never sees the store. I add `checkStoreReads`, which asks the store for each typed read of a name and compares the answer with the static conversion of the text already read. I call it for both spellings, so a typed read that forgets the case-insensitive lookup is caught as well.

`readText` needs one exception. The store treats an absent key as empty text, and its contract does not settle whether a present but empty value comes back from `readText` as an empty text or as nothing. I therefore compare `readText` only when the stored text is not empty. The other four reads need no exception, because both sides of their comparison start from the same text.

For the round trip I consider a separate function that runs its own store lifetimes for the typed values. That would roughly double the file writes for each input, and a fuzz target lives on its speed. It would also repeat the sequence of save, reopen, remove and remove section. Instead I let the existing three lifetimes carry a list of values, of which the original text is the first entry.

Each entry is a `SavedValue`: a key, its look in a message, a function that saves it and a function that tells whether a store gives it back. `savedValues` builds the list and adds a typed entry only when the text converts to that type. Deriving the values from the input's text keeps the section, key, value and content layout as it is, so inputs that the regression test replays keep their meaning.

The typed entries need names of their own, or they would overwrite one another before they are read. I put the type in front of the key, as in `BoolOldUser`, and not behind it. A key may end in a slash, and QSettings uses slashes for nesting. With a suffix, a typed name could then look like a child of the text's name, and removing the one might take the other along. The store probably escapes slashes, but a prefix avoids leaning on that.

Take the key `OldUser` and the value `0`. Under the present lines the text `0` is saved under `OldUser`, read back as `0` and removed, and no typed member of the store runs. Under the new lines `BoolOldUser` is also saved as a truth value and must read as false. `WholeOldUser` must read as the whole number 0, as the float 0 and as false, and `SingleOldUser` must read as a float within the tolerance of 0.

With the value `2003/3/28` the text converts to a date and to no number, so the list has two entries. Today only the text `2003/3/28` passes through the file. Now `DateOldUser` is also written by `saveDate`, and `readDate` must give 28 March 2003 both before and after the store is reopened. A value such as `abc` converts to nothing, so its list holds the text alone.

Floats cannot be compared exactly after a trip through decimal text. `checkTypedReads` already has a suitable rule, a relative tolerance of 1e-6 with a floor of 1e-9. I move it into `sameSingle`, so that the conversion check and the round trip apply one rule. The result for finite floats is the same as before: a difference equal to the tolerance still passes. In the same function I add the missing counterpart for truth values, where the text from `fromBool` must read back as the same truth value.

The order of the steps inside the lifetimes matters. In the first lifetime all values are saved before any is read, so a save that lands on another value's name becomes visible. In the second, each value is read from the file and then removed in swapped case before the next one is read. A removal that takes more than its own key therefore fails on the following entry.

The third lifetime also gets a replacement step. The values are saved one after another over the single key, under the swapped spelling, and each must be read back under the original spelling. The store promises to keep a stored spelling and replace its value, and a typed save that skips that lookup would create a second spelling beside the first. Removing the section afterwards must clear the names of all entries.

Absence has to hold for the typed reads too. `isStored` is true when `contains` finds the key or when any typed read answers, and it takes the place of the bare `contains` calls after a removal. The existing failure sentences still fit, so I keep their wording and their original spelling of the names. The replacement step, the `fromBool` comparison and the typed comparison bring three new sentences of their own.

A regression test should pin down the values `0`, `-1`, `1234.5`, `True`, `2003/3/28`, an empty text and a plain word, each with a mixed-case section and key, and expect an empty answer. A file whose section holds the same kinds of values covers `checkStoreReads` on names found in the file. An empty section or key still ends the check before the round trip, so an empty key does not turn into a bare `Bool` name. The conversions and the names in the file are checked for such inputs as before.

@@ -6,7 +6,9 @@
  * in-memory SQLite connection. checkDates reads the input back through the date module's written
  * forms and the settings store's date reader. checkSettings writes the input as an INI file, then
  * checkStoredNames, checkTypedReads and checkRoundTrip read, save and remove names through
- * SettingsStore in swapped ASCII case. The catalogue and the engine are function-local statics,
+ * SettingsStore in swapped ASCII case, as text and through the store's typed reads; the round trip
+ * carries the value as text and once more as each type its text converts to.
+ * The catalogue and the engine are function-local statics,
  * built on first use and shared by every input.
  */
 #include "FuzzChecks.h"
@@ -22,7 +24,9 @@
 #include <QSettings>
 #include <QStringList>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace ravo::fuzz {
@@ -407,6 +411,15 @@
     return out;
 }
 
+// Whether a float read back from its decimal text still counts as the one that was written. A
+// relative tolerance with a floor: for 1000 the float may drift by 0.001; near zero it may drift
+// by 1e-9.
+bool sameSingle(float read, float written)
+{
+    const float tolerance = std::max(std::fabs(written) * 1e-6f, 1e-9f);
+    return std::fabs(read - written) <= tolerance;
+}
+
 QString checkTypedReads(const QString& value)
 {
     // A text read as a 16-bit whole number must read as the equal float and as the truth value
@@ -420,12 +433,12 @@
             .arg(*i);
     if (f && !b)
         return QStringLiteral("%1 reads as a number but not as a truth value").arg(shown(value));
+    // The written form of a truth value must read as the same truth value.
+    if (b && SettingsStore::toBool(SettingsStore::fromBool(*b)) != b)
+        return QStringLiteral("the truth value of %1 does not read back").arg(shown(value));
     if (f) {
         const auto back = SettingsStore::toSingle(SettingsStore::fromSingle(*f));
-        // A relative tolerance with a floor: for 1000 the float may drift by 0.001; near zero it
-        // may drift by 1e-9.
-        const float tolerance = std::max(std::fabs(*f) * 1e-6f, 1e-9f);
-        if (!back || std::fabs(*back - *f) > tolerance)
+        if (!back || !sameSingle(*back, *f))
             return QStringLiteral("%1 written as %2 reads back otherwise")
                 .arg(shown(value), shown(SettingsStore::fromSingle(*f)));
     }
@@ -438,6 +451,39 @@
             return QStringLiteral("the date %1 does not read back").arg(shown(value));
     }
     return {};
+}
+
+// The store's typed reads of a key it holds must answer as the conversions of its text do. stored
+// is the text that read() gives for the key. readText is compared only when that text is not
+// empty, since the store counts an absent key as empty text.
+QString checkStoreReads(const SettingsStore& store, const QString& app, const QString& section, const QString& key,
+                        const QString& stored)
+{
+    const auto differs = [&](const QString& type) {
+        return QStringLiteral("%1/%2 holds %3, but the store reads it otherwise as %4")
+            .arg(shown(section), shown(key), shown(stored), type);
+    };
+    if (!stored.isEmpty() && store.readText(app, section, key) != std::optional<QString>(stored))
+        return differs(QStringLiteral("a text"));
+    if (store.readBool(app, section, key) != SettingsStore::toBool(stored))
+        return differs(QStringLiteral("a truth value"));
+    if (store.readInt16(app, section, key) != SettingsStore::toInt16(stored))
+        return differs(QStringLiteral("a whole number"));
+    // Both floats come from the same text, so they are compared without a tolerance.
+    if (store.readSingle(app, section, key) != SettingsStore::toSingle(stored))
+        return differs(QStringLiteral("a number"));
+    if (store.readDate(app, section, key) != SettingsStore::toDate(stored))
+        return differs(QStringLiteral("a date"));
+    return {};
+}
+
+// Whether any way of asking the store still finds the key: a removed key must be gone for
+// contains() and for every typed read.
+bool isStored(const SettingsStore& store, const QString& app, const QString& section, const QString& key)
+{
+    return store.contains(app, section, key) || store.readText(app, section, key).has_value()
+        || store.readBool(app, section, key).has_value() || store.readInt16(app, section, key).has_value()
+        || store.readSingle(app, section, key).has_value() || store.readDate(app, section, key).has_value();
 }
 
 // The QSettings names of a file as the store sees them (without its escapes).
@@ -511,6 +557,12 @@
             const QString v = store.read(app, section, k);
             if (store.read(app, swapAsciiCase(section), swapAsciiCase(k)) != v)
                 return QStringLiteral("%1/%2 reads otherwise in another letter case").arg(shown(section), shown(k));
+            // The typed reads look the names up as well, so they are asked in both spellings.
+            if (const QString problem = checkStoreReads(store, app, section, k, v); !problem.isEmpty())
+                return problem;
+            if (const QString problem = checkStoreReads(store, app, swapAsciiCase(section), swapAsciiCase(k), v);
+                !problem.isEmpty())
+                return problem;
             if (const QString problem = checkTypedReads(v); !problem.isEmpty())
                 return problem;
         }
@@ -518,42 +570,134 @@
     return {};
 }
 
-// Three store lifetimes in a row. The first saves, reads in swapped case and syncs. The second
-// reads the value from the file, removes it in swapped case and syncs. The third must not find it,
-// then saves it again and removes its whole section in swapped case. Each store is gone before the
+// One value of the round trip: the key it is saved under, its look in a message, how it is saved,
+// and whether a store gives it back under the section and key names asked for.
+struct SavedValue {
+    QString key;
+    QString looks;
+    std::function<void(SettingsStore&, const QString& section, const QString& key)> save;
+    std::function<bool(const SettingsStore&, const QString& section, const QString& key)> holds;
+};
+
+// The text itself under key, then the same value as each type the text converts to: "0" gives a
+// truth value, a whole number and a number, "2003/3/28" gives a date. The type stands before the
+// key and not after it, so that no name can be nested below another when key ends in a slash.
+QList<SavedValue> savedValues(const QString& app, const QString& key, const QString& value)
+{
+    QList<SavedValue> all;
+    // The default <absent> keeps a missing key apart from an empty text.
+    all.append(SavedValue{
+        key, shown(value),
+        [app, value](SettingsStore& store, const QString& s, const QString& k) { store.save(app, s, k, value); },
+        [app, value](const SettingsStore& store, const QString& s, const QString& k) {
+            return store.read(app, s, k, QStringLiteral("<absent>")) == value;
+        }});
+    if (const auto b = SettingsStore::toBool(value)) {
+        all.append(SavedValue{
+            QStringLiteral("Bool") + key, shown(SettingsStore::fromBool(*b)),
+            [app, b](SettingsStore& store, const QString& s, const QString& k) { store.saveBool(app, s, k, *b); },
+            [app, b](const SettingsStore& store, const QString& s, const QString& k) {
+                return store.readBool(app, s, k) == b;
+            }});
+    }
+    if (const auto i = SettingsStore::toInt16(value)) {
+        // A whole number must also read as the equal float and as the truth value "not zero".
+        all.append(SavedValue{
+            QStringLiteral("Whole") + key, shown(QString::number(*i)),
+            [app, i](SettingsStore& store, const QString& s, const QString& k) { store.saveInt(app, s, k, *i); },
+            [app, i](const SettingsStore& store, const QString& s, const QString& k) {
+                return store.readInt16(app, s, k) == i && store.readSingle(app, s, k) == float(*i)
+                    && store.readBool(app, s, k) == (*i != 0);
+            }});
+    }
+    if (const auto f = SettingsStore::toSingle(value)) {
+        all.append(SavedValue{
+            QStringLiteral("Single") + key, shown(SettingsStore::fromSingle(*f)),
+            [app, f](SettingsStore& store, const QString& s, const QString& k) { store.saveSingle(app, s, k, *f); },
+            [app, f](const SettingsStore& store, const QString& s, const QString& k) {
+                const auto back = store.readSingle(app, s, k);
+                return back && sameSingle(*back, *f);
+            }});
+    }
+    if (const auto d = SettingsStore::toDate(value)) {
+        all.append(SavedValue{
+            QStringLiteral("Date") + key, shown(SettingsStore::fromDate(*d)),
+            [app, d](SettingsStore& store, const QString& s, const QString& k) { store.saveDate(app, s, k, *d); },
+            [app, d](const SettingsStore& store, const QString& s, const QString& k) {
+                return store.readDate(app, s, k) == d;
+            }});
+    }
+    return all;
+}
+
+// Three store lifetimes in a row, shared by the text and its typed forms. The first saves all
+// values, reads them in swapped case and syncs. The second reads each value from the file, removes
+// it in swapped case and syncs. The third must not find them, then saves them again, saves each
+// over the one key, and removes the whole section in swapped case. Each store is gone before the
 // next one opens.
 QString checkRoundTrip(const QString& app, const QString& section, const QString& key, const QString& value)
 {
+    const QList<SavedValue> all = savedValues(app, key, value);
+    const QString swappedSection = swapAsciiCase(section);
     {
         SettingsStore store;
-        store.save(app, section, key, value);
-        // The default <absent> makes a missing key show up distinctly in the message.
-        const QString got = store.read(app, swapAsciiCase(section), swapAsciiCase(key), QStringLiteral("<absent>"));
-        if (got != value)
+        // Everything is saved before the first value is read, so a save that lands on the name of
+        // another value shows.
+        for (const SavedValue& s : all)
+            s.save(store, section, s.key);
+        for (const SavedValue& s : all) {
+            const QString swappedKey = swapAsciiCase(s.key);
+            if (s.holds(store, swappedSection, swappedKey))
+                continue;
+            // The default <absent> makes a missing key show up distinctly in the message.
+            const QString got = store.read(app, swappedSection, swappedKey, QStringLiteral("<absent>"));
             return QStringLiteral("saved %1 under %2/%3, read %4")
-                .arg(shown(value), shown(section), shown(key), shown(got));
+                .arg(s.looks, shown(section), shown(s.key), shown(got));
+        }
         store.sync();
     }
     {
         SettingsStore store;
-        const QString got = store.read(app, section, key, QStringLiteral("<absent>"));
-        if (got != value)
-            return QStringLiteral("saved %1 under %2/%3, read %4 from the file")
-                .arg(shown(value), shown(section), shown(key), shown(got));
-        store.removeKey(app, swapAsciiCase(section), swapAsciiCase(key));
-        if (store.contains(app, section, key))
-            return QStringLiteral("%1/%2 is still there after its removal").arg(shown(section), shown(key));
+        // Each value is removed before the next one is read, so a removal that takes more than its
+        // own key shows at the value after it.
+        for (const SavedValue& s : all) {
+            const QString got = store.read(app, section, s.key, QStringLiteral("<absent>"));
+            if (!s.holds(store, section, s.key))
+                return QStringLiteral("saved %1 under %2/%3, read %4 from the file")
+                    .arg(s.looks, shown(section), shown(s.key), shown(got));
+            if (const QString problem = checkStoreReads(store, app, section, s.key, got); !problem.isEmpty())
+                return problem;
+            store.removeKey(app, swappedSection, swapAsciiCase(s.key));
+            if (isStored(store, app, section, s.key))
+                return QStringLiteral("%1/%2 is still there after its removal").arg(shown(section), shown(s.key));
+        }
         store.sync();
     }
     {
         SettingsStore store;
-        if (store.contains(app, section, key))
-            return QStringLiteral("%1/%2 is back in the file after its removal").arg(shown(section), shown(key));
-        store.save(app, section, key, value);
-        // Removing the section in swapped case must take away the key just saved, without a sync.
-        store.removeSection(app, swapAsciiCase(section));
-        if (store.contains(app, section, key))
-            return QStringLiteral("%1/%2 is still there after removing its section").arg(shown(section), shown(key));
+        for (const SavedValue& s : all) {
+            if (isStored(store, app, section, s.key))
+                return QStringLiteral("%1/%2 is back in the file after its removal")
+                    .arg(shown(section), shown(s.key));
+        }
+        for (const SavedValue& s : all)
+            s.save(store, section, s.key);
+        // Each value in turn replaces what key holds. The save uses the swapped spelling and the
+        // read the original one, so a save that adds a second spelling shows.
+        for (const SavedValue& s : all) {
+            s.save(store, swappedSection, swapAsciiCase(key));
+            if (!s.holds(store, section, key))
+                return QStringLiteral("saved %1 over %2/%3, read %4")
+                    .arg(s.looks, shown(section), shown(key),
+                         shown(store.read(app, section, key, QStringLiteral("<absent>"))));
+        }
+        // Removing the section in swapped case must take away the keys just saved, without a sync.
+        store.removeSection(app, swappedSection);
+        for (const SavedValue& s : all) {
+            if (isStored(store, app, section, s.key))
+                return QStringLiteral("%1/%2 is still there after removing its section")
+                    .arg(shown(section), shown(s.key));
+        }
     }
     return {};
 }
@@ -668,8 +812,8 @@
         return problem;
     if (const QString problem = checkTypedReads(value); !problem.isEmpty())
         return problem;
-    // An empty section or key skips only the round trip; the file and value checks have already
-    // run.
+    // An empty section or key skips only the round trip, with the typed values whose names are made
+    // from key; the file and value checks have already run.
     if (section.isEmpty() || key.isEmpty())
         return {};
     return checkRoundTrip(app, section, key, value);
